The rules for the daily gift and for a flag's worth after a lost level are hard to read and check. They are written inline among the reads of the clock and the stored level. Calendar dates are unnamed tuples compared by position, and the worth is computed through a nested conditional and a widening cast. Please rewrite this part so that each of these two rules stands on its own, works from plain values and states its reasons beside it. Gift readiness, the resulting worth and the "Decrease" log text must stay exactly as they are today.

Two rules are tangled with the places their inputs come from. `IsDailyGiftReady` checks for a first claim, converts the stamp, reads the clock through `NowSeconds`, and handles two different conversion failures before it reaches the one comparison that matters. `DecrementFlagScore` asks `Tour::GetTour()` for the tour, picks a step with a nested conditional, logs it, and then applies a floor inside an expression with two casts. Neither rule is wrong. But whoever wants to change one has to separate it from the reads first.

The date type adds to this. `LocalDate` returns a tuple of three ints, and only a comment says that they are year, month and day in that order. If someone swapped two of them, the code would still compile and the gift would open on wrong days. A small struct with named members and a defaulted three-way comparison gives the same lexicographic order, and the return statement then names each value it fills in. The record already defaults its equality operator, so the language version allows this, and `<compare>` takes the place of `<tuple>`.

I considered `std::chrono::year_month_day`, since `<chrono>` is already included. Its year only covers about plus or minus 32767, while `tm_year` is a full int. A damaged save could hold a stamp that `localtime_r` converts to a year beyond that range, and today such a stamp simply counts as later than now. I want to keep that, so the struct holds ints. For a similar reason I leave the values as `std::tm` counts them: adding 1900 to a `tm_year` near the int limit could overflow, and comparing dates does not need the real year.

The gift rule becomes a function of two instants, the claim and the present. Suppose the last claim is at 23:50 on 3 March local time and it is now 00:10 on 4 March. The present code compares day 3 with day 4 of the same month and answers true after only twenty minutes, and so does the new function. At 23:55 on 3 March both answer false. If the clock is set back to 2 March, the present date is not later than the claimed one, so both keep the gift closed.

The failure cases need the same care. Today a stamp without a calendar date makes the gift ready, even if the present time cannot be converted either, because the check on `claimed` comes first. A valid claim with an unconvertible present time answers false. The new function checks the claim first and then requires a present date that is later, so all these combinations give the same answers. The only difference is that it skips converting the present time once the claim turns out to be unusable, which no caller can notice.

The value 0, meaning never claimed, stays with the method and not with the date rule. Zero is a valid instant with a calendar date, so its special meaning belongs to the stored field, and a named constant makes that explicit. Keeping the check in front of a short-circuiting `||` also means that the clock is still not read for a player who has never claimed. Tests replace `NowSeconds`, so I prefer to leave unchanged when it is called.

For the flag's worth, the step and the floor become two small functions. The step is 1 for tour 0 or below, 2 for tour 1 and 3 for anything higher, which three plain returns say more clearly than the nested conditional. Splitting the two lets the method keep its log call between them, so "Decrease: {}" still reports the step before the worth changes.

The present floor is a `std::max` over a 64-bit difference, because subtracting from a very low int could overflow. The same result follows from comparing first: the difference is above the step exactly when the worth is above twice the step. At step 3, a worth of 10 exceeds 6 and gives 7 in both forms. A worth of 5 gives 3, and a worth of 6 also gives 3, since 6 minus 3 equals the floor. For the lowest int, the new form returns the step without subtracting at all. The casts are then unnecessary, and so is `<algorithm>`, which served that `std::max`.

Both rules stay in the unnamed namespace. Making them public would add to the interface that the rest of the program sees, and nothing outside needs them: the home screen asks `IsDailyGiftReady`, and the game controller calls `DecrementFlagScore`. The signatures of both methods stay as they are. The comment at the top of the file should also say how the work is divided, so that the next change to either rule goes to the right place.

Tests can pin all of this through the existing methods. For the worth, the useful inputs are 5, 6, 7 and 10 at step 3, plus the lowest int, with the stored level chosen to select the tour. For the gift, they are a claim just before and just after local midnight, a clock set back by a day, a stamp of 0, and a stamp too large to have a date. Each expected value should hold for the present code as well, which is the best check that this rewrite preserves behaviour.

@@ -3,6 +3,9 @@
  * gift. The methods change the record in memory and leave saving to the caller, except
  * ConsumeHint, which saves at once. The current level is kept in the preferences, so setting it,
  * or resetting progress, takes effect there without a save of the record.
+ *
+ * The rules for the daily gift and for a flag's worth are the functions of plain values at the
+ * top; the methods fetch the clock, the tour and the fields for them and store the result.
  */
 #include "core/GameData.h"
 
@@ -12,24 +15,57 @@
 #include "platform/log/Log.h"
 #include "platform/storage/Prefs.h"
 
-#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
-#include <tuple>
 
 namespace vx {
 
 namespace {
 
 
-// Year, month and day in that order, so comparing two tuples compares the dates. Empty when the
-// time cannot be converted.
-std::optional<std::tuple<int, int, int>> LocalDate(std::int64_t seconds) {
+// The value of GameData::lastRewardTime before the first claim.
+constexpr std::int64_t NeverClaimed = 0;
+
+// A calendar date, counted as std::tm counts: years from 1900, months from 0. The comparison
+// goes through the members in order, so the later date is the greater one.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+// The local date at `seconds` since the Unix epoch. Empty when the time cannot be converted.
+std::optional<CalendarDate> LocalDate(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (!::localtime_r(&t, &tm)) return std::nullopt;
-  return std::tuple{tm.tm_year, tm.tm_mon, tm.tm_mday};
+  return CalendarDate{.year = tm.tm_year, .month = tm.tm_mon, .day = tm.tm_mday};
 }
+
+// Whether a gift claimed at `claimedAt` can be claimed again at `now`, both in seconds since the
+// Unix epoch. Calendar dates, not 24 hours: the gift returns at local midnight. A clock set back
+// before the claim keeps it closed.
+bool GiftHasReturned(std::int64_t claimedAt, std::int64_t now) {
+  const auto claimed = LocalDate(claimedAt);
+  // A stamp that has no calendar date is no real claim.
+  if (!claimed) return true;
+  const auto today = LocalDate(now);
+  return today && *today > *claimed;
+}
+
+// What a lost level takes off the flag's worth; later tours cost more.
+int LossStep(int tour) {
+  if (tour <= 0) return 1;
+  if (tour == 1) return 2;
+  return 3;
+}
+
+// The worth left after a loss. The step is also the floor: at step 3, a worth of 10 drops to 7,
+// and 5 drops to 3, not 2. Comparing first keeps the subtraction within an int.
+int WorthAfterLoss(int worth, int step) { return worth > 2 * step ? worth - step : step; }
 
 }  // namespace
 
@@ -57,12 +93,9 @@
 }
 
 void GameData::DecrementFlagScore() {
-  const int tour = Tour::GetTour();
-  const int step = tour <= 0 ? 1 : tour == 1 ? 2 : 3;
+  const int step = LossStep(Tour::GetTour());
   Log::Info("Decrease: {}", step);
-  // The step is also the floor: at step 3, a worth of 10 drops to 7, and 5 drops to 3, not 2.
-  CurrentFlagScore =
-      static_cast<int>(std::max<std::int64_t>(static_cast<std::int64_t>(CurrentFlagScore) - step, step));
+  CurrentFlagScore = WorthAfterLoss(CurrentFlagScore, step);
 }
 
 bool GameData::CompareSession(int level) const { return Session && Session->level == level; }
@@ -76,15 +109,7 @@
 }
 
 bool GameData::IsDailyGiftReady() const {
-  if (lastRewardTime == 0) return true;
-  auto claimed = LocalDate(lastRewardTime);
-  auto today = LocalDate(NowSeconds());
-  // A stamp that has no calendar date is no real claim.
-  if (!claimed) return true;
-  if (!today) return false;
-  // Calendar dates, not 24 hours: the gift returns at local midnight. A clock set back before
-  // the claim keeps it closed.
-  return *today > *claimed;
+  return lastRewardTime == NeverClaimed || GiftHasReturned(lastRewardTime, NowSeconds());
 }
 
 void GameData::MarkDailyRewardAsClaimed() { lastRewardTime = NowSeconds(); }
